The page control tests barely cover moving between pages. They click one tab, with every tab shown, and the only refused change comes from an arrow key, which would pass even if the control ignored that key. Please cover how a person and the code get from page to page: clicks and tab positions when a tab is hidden, the next and previous page with wrap-around, events in order and refused changes without OnChange, choosing no page or a foreign page, and the active page when other pages are moved or deleted. A mistake here would show users the wrong page.

The tests for TPageControl build a form with one sheet per caption and then look at ActivePage. They cover hiding tabs well, but the ways of getting from one page to another are thin. The one click lands on tab 0 while both tabs are shown, so the tab position and the page index are the same number there. A control that confused the two would pass that click.

The refusal check is weaker than it looks. It installs an OnChanging that sets allow to false, sends VK_RIGHT and expects sheet 0 to stay active. Sheet 0 is active before the key arrives, so the expectation also holds if the control ignores the key and never calls OnChanging. Nothing after it checks that OnChange stayed quiet either.

The class declares more than that. FindNextPage wraps around and can pass over hidden tabs, SelectNextPage moves as a person does with the events running, SetTabIndex counts shown tabs, and SetActivePage accepts nullptr but ignores pages that are not its own. These are the rules I want to pin, because getting one wrong puts the user on a page they did not choose.

I put the shared steps into the Pages fixture. A click is a press and a release sent through Perform at the same point, and the current test spells this out by hand for one tab. Several cases now need it, so Click takes a point, and ClickTab picks the point 3 pixels inside a tab's rectangle, the same offset as today. The messages stay the same, so the existing click loses nothing.

For events I want order as well as presence. LogEvents installs both handlers and stores, with each name, the page index that is active while the handler runs. A change from page 0 to page 2 should therefore read changing at 0, then change at 2. That shows OnChanging is asked before the move and OnChange runs after it, which a plain counter cannot show.

LogEvents is a separate call and not part of the constructor. The existing event test clicks while OnChanging has no handler, and that is a case worth keeping: an unset handler must not block the change. If the fixture always installed one, that case would silently disappear. The log is declared ahead of the form, so it is destroyed after the form and the handlers never refer to a dead vector.

The fixture also gives the control a size of 600 by 300. Until now no test clicked anything beyond the first tab, so the default width did not matter. With four captions and clicks on later tabs, I prefer ample room to relying on how the control treats tabs that do not fit.

Hidden tabs are the most useful example. Take four sheets with sheet 1 hidden. Tab position 1 then belongs to sheet 2, and a click there should activate sheet 2 and log changing at 0 and change at 2. Today's only click, on tab 0 with nothing hidden, gives sheet 0 whether the control counts tabs or pages. The same case asks IndexOfTabAt about all three shown tabs, and about a point in the page area, where the answer should be -1 and a click should change nothing.

From code, SetTabIndex(2) in that arrangement should land on sheet 3, with TabIndex 2 and ActivePageIndex 3, and leave the log empty. I also add the control's own TabIndex to the existing hidden-tab test. It should be 1 while page 2 is active behind hidden sheet 1, and -1 once every tab is hidden.

For refusal I keep the arrow-key check exactly as it stands and add two routes whose events are certain. The handler counts how often it is asked. After resetting the count, a click on tab 1 should bring it to 1, and SelectNextPage(true) to 2, with sheet 0 still active both times. The log should still read "change;", the single entry left by the earlier accepted click. I do not assert that the arrow key asks, because I would have to check how KeyDown treats it first.

The wrap-around cases fit a small table with sheet 1 hidden. Forward from 0 gives 2 when hidden tabs are skipped and 1 when they are not; backward from 2 gives 0 or 1 in the same way. Forward from 3 wraps to 0, and backward from 0 wraps to 3. SelectNextPage then walks 0, 2, 3, 0 and back to 3, and the log confirms each step. I leave out the case where no tab is shown, since the declared behaviour does not spell out that result.

Reordering and deletion matter because the active page is a sheet while its index is only its position. With sheet 2 active and sheet 1 hidden, moving sheet 3 to the front gives Time, Input, Hidden, Results. The active sheet should stay the same, its page index should become 3 and its tab index 2. Deleting the hidden sheet then brings the page index down to 2 and leaves the tab index at 2. The existing test deletes only the active sheet, so it cannot show this.

The remaining case concerns what SetActivePage accepts. A sheet from a second control must leave both controls as they were, and nullptr must leave no active page, with both indexes at -1. None of this is a person's change, so the log stays empty. I skip out-of-range values for SetActivePageIndex, because I know of no stated rule for them.

I considered one long scenario covering all of this, but a failure in the middle would spoil every later check and hide the rule that broke. Separate tests, each with its own Pages, keep the starting state readable. Order returns captions instead of pointers, so a wrong order shows up in the failure message by name. Only the tests change, and every existing check is kept.

@@ -16,8 +16,11 @@
 
 // Builds a form that owns a page control and one tab sheet per caption, in caption order. Each
 // sheet joins the control through SetPageControl, so its page index matches its caption's
-// position, and the form frees every sheet when `form` goes.
+// position, and the form frees every sheet when `form` goes. After LogEvents the control's events
+// are recorded, each with the index of the page that is active while it runs.
 struct Pages {
+  using Events = std::vector<std::pair<String, int>>;
+  Events log;  // ahead of the form, so that it outlives the control whose events it holds
   std::unique_ptr<TForm> form{New<TForm>(nullptr)};
   TPageControl* control = nullptr;
   std::vector<TTabSheet*> sheets;
@@ -30,6 +33,32 @@
       sheet->SetPageControl(control);
       sheets.push_back(sheet);
     }
+    control->SetBounds(0, 0, 600, 300);  // ample room for the tabs the tests click
+  }
+
+  void LogEvents() {
+    control->OnChanging = [this](TObject*, bool&) { log.push_back({"changing", control->ActivePageIndex()}); };
+    control->OnChange = [this](TObject*) { log.push_back({"change", control->ActivePageIndex()}); };
+  }
+  // The events recorded since the last call.
+  Events TakeLog() { return std::exchange(log, {}); }
+
+  // A press and release at one point, sent through Perform, stand in for a person's click.
+  void Click(int x, int y) {
+    control->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(x, y));
+    control->Perform(WM_LBUTTONUP, 0, MakeLParam(x, y));
+  }
+  // Clicks 3 pixels inside the rectangle of a shown tab.
+  void ClickTab(int tabIndex) {
+    const TRect tab = control->TabRect(tabIndex);
+    Click(tab.Left + 3, tab.Top + 3);
+  }
+
+  // The captions in page order, hidden tabs included.
+  std::vector<String> Order() const {
+    std::vector<String> captions;
+    for (int i = 0; i < control->PageCount(); ++i) captions.push_back(control->Pages(i)->Caption());
+    return captions;
   }
 };
 
@@ -49,6 +78,8 @@
   p.control->SetActivePageIndex(2);
   EXPECT_TRUE(p.sheets[2]->Visible());
   EXPECT_FALSE(p.sheets[0]->Visible());
+  EXPECT_EQ(p.control->ActivePageIndex(), 2);
+  EXPECT_EQ(p.control->TabIndex(), 1);  // the hidden tab before it does not count
   p.sheets[2]->SetTabVisible(false);  // hiding the active tab moves on to the next shown
   EXPECT_EQ(p.control->ActivePage(), p.sheets[3]);
   // With every tab hidden there is no active page and the index reads -1; showing any tab again
@@ -56,8 +87,50 @@
   for (auto* s : p.sheets) s->SetTabVisible(false);
   EXPECT_EQ(p.control->ActivePage(), nullptr);
   EXPECT_EQ(p.control->ActivePageIndex(), -1);
+  EXPECT_EQ(p.control->TabIndex(), -1);
   p.sheets[1]->SetTabVisible(true);
   EXPECT_EQ(p.control->ActivePage(), p.sheets[1]);
+}
+
+// Tab positions count the shown tabs alone: with sheet 1 hidden, tabs 0, 1 and 2 belong to sheets
+// 0, 2 and 3.
+TEST(PageControl, TabPositionsLeadToTheShownPages) {
+  Pages p({"Input Matrix", "Degenerate Index", "Pairwise", "Time"});
+  p.sheets[1]->SetTabVisible(false);
+  p.LogEvents();
+  for (int i = 0; i < 3; ++i) {
+    const TRect tab = p.control->TabRect(i);
+    EXPECT_EQ(p.control->IndexOfTabAt(tab.Left + 3, tab.Top + 3), i);
+  }
+  p.ClickTab(1);
+  EXPECT_EQ(p.control->ActivePage(), p.sheets[2]);
+  EXPECT_EQ(p.TakeLog(), (Pages::Events{{"changing", 0}, {"change", 2}}));
+  // The page area holds no tab, so a click there changes nothing.
+  const TRect page = p.control->DisplayRect();
+  EXPECT_EQ(p.control->IndexOfTabAt(page.Left + 3, page.Top + 3), -1);
+  p.Click(page.Left + 3, page.Top + 3);
+  EXPECT_EQ(p.control->ActivePage(), p.sheets[2]);
+  // Code counts the same way, without events.
+  p.control->SetTabIndex(2);
+  EXPECT_EQ(p.control->ActivePage(), p.sheets[3]);
+  EXPECT_EQ(p.control->TabIndex(), 2);
+  EXPECT_EQ(p.control->ActivePageIndex(), 3);
+  EXPECT_EQ(p.TakeLog(), Pages::Events{});
+}
+
+TEST(PageControl, CodeMayChooseNoPageButNotAnotherControlsPage) {
+  Pages p({"Input", "Results"});
+  Pages other({"Input", "Results"});
+  p.LogEvents();
+  p.control->SetActivePage(p.sheets[1]);
+  p.control->SetActivePage(other.sheets[0]);
+  EXPECT_EQ(p.control->ActivePage(), p.sheets[1]);
+  EXPECT_EQ(other.control->ActivePage(), other.sheets[0]);
+  p.control->SetActivePage(nullptr);
+  EXPECT_EQ(p.control->ActivePage(), nullptr);
+  EXPECT_EQ(p.control->ActivePageIndex(), -1);
+  EXPECT_EQ(p.control->TabIndex(), -1);
+  EXPECT_EQ(p.TakeLog(), Pages::Events{});
 }
 
 TEST(PageControl, OnlyAPersonsChangeRunsTheEventsAndOnChangingMayRefuse) {
@@ -67,21 +140,80 @@
   // Choosing a page from code runs no OnChange, so the log stays empty.
   p.control->SetActivePage(p.sheets[1]);
   EXPECT_EQ(log, "");
-  // A press and release 3 pixels inside tab 0's rectangle, sent through Perform, stands in for a
-  // person's click, and that does run OnChange.
-  TRect tab = p.control->TabRect(0);
-  p.control->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(tab.Left + 3, tab.Top + 3));
-  p.control->Perform(WM_LBUTTONUP, 0, MakeLParam(tab.Left + 3, tab.Top + 3));
+  // A person's click on tab 0 does run OnChange, with no OnChanging set to ask.
+  p.ClickTab(0);
   EXPECT_EQ(p.control->ActivePage(), p.sheets[0]);
   EXPECT_EQ(log, "change;");
   // With OnChanging refusing, the right-arrow key leaves page 0 active.
-  p.control->OnChanging = [](TObject*, bool& allow) { allow = false; };
+  int asked = 0;
+  p.control->OnChanging = [&](TObject*, bool& allow) {
+    ++asked;
+    allow = false;
+  };
   SendMessage(p.control->Handle(), WM_KEYDOWN, VK_RIGHT, 0);
   EXPECT_EQ(p.control->ActivePage(), p.sheets[0]);
+  // A click and a move to the next page are each asked about once and refused too, and a refused
+  // change runs no OnChange.
+  asked = 0;
+  p.ClickTab(1);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(p.control->ActivePage(), p.sheets[0]);
+  p.control->SelectNextPage(true);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(p.control->ActivePage(), p.sheets[0]);
+  EXPECT_EQ(log, "change;");
   // Deleting a sheet takes it out of the control, and the remaining sheet becomes active.
   delete p.sheets[0];
   EXPECT_EQ(p.control->PageCount(), 1);
   EXPECT_EQ(p.control->ActivePage(), p.sheets[1]);
+}
+
+// With sheet 1 hidden the way round is 0, 2, 3 and 0 again; a search that does not check the tabs
+// finds sheet 1 as well.
+TEST(PageControl, TheNextPageWrapsAroundAndPassesOverHiddenTabs) {
+  Pages p({"Input Matrix", "Degenerate Index", "Pairwise", "Time"});
+  p.sheets[1]->SetTabVisible(false);
+  struct Case {
+    size_t From;
+    bool Forward;
+    bool CheckTabVisible;
+    size_t Expected;
+  };
+  const Case cases[] = {{0, true, true, 2}, {0, true, false, 1}, {2, false, true, 0},
+                        {2, false, false, 1}, {3, true, true, 0}, {0, false, true, 3}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(p.control->FindNextPage(p.sheets[c.From], c.Forward, c.CheckTabVisible), p.sheets[c.Expected])
+        << "from " << c.From << (c.Forward ? " forward" : " back");
+  }
+  // SelectNextPage takes the same way as a person does: each step asks first, then tells.
+  p.LogEvents();
+  for (int i = 0; i < 3; ++i) p.control->SelectNextPage(true);
+  EXPECT_EQ(p.control->ActivePage(), p.sheets[0]);
+  EXPECT_EQ(p.TakeLog(), (Pages::Events{{"changing", 0}, {"change", 2}, {"changing", 2}, {"change", 3},
+                                        {"changing", 3}, {"change", 0}}));
+  p.control->SelectNextPage(false);
+  EXPECT_EQ(p.control->ActivePage(), p.sheets[3]);
+  EXPECT_EQ(p.TakeLog(), (Pages::Events{{"changing", 0}, {"change", 3}}));
+}
+
+// The active page is a sheet, not a position: moving or deleting other pages changes its indexes
+// and leaves it active, without events.
+TEST(PageControl, TheActivePageStaysWhenOthersAreMovedOrDeleted) {
+  Pages p({"Input", "Hidden", "Results", "Time"});
+  p.sheets[1]->SetTabVisible(false);
+  p.control->SetActivePage(p.sheets[2]);
+  p.LogEvents();
+  p.sheets[3]->SetPageIndex(0);
+  EXPECT_EQ(p.Order(), (std::vector<String>{"Time", "Input", "Hidden", "Results"}));
+  EXPECT_EQ(p.control->ActivePage(), p.sheets[2]);
+  EXPECT_EQ(p.control->ActivePageIndex(), 3);
+  EXPECT_EQ(p.control->TabIndex(), 2);
+  delete p.sheets[1];
+  EXPECT_EQ(p.Order(), (std::vector<String>{"Time", "Input", "Results"}));
+  EXPECT_EQ(p.control->ActivePage(), p.sheets[2]);
+  EXPECT_EQ(p.control->ActivePageIndex(), 2);
+  EXPECT_EQ(p.control->TabIndex(), 2);
+  EXPECT_EQ(p.TakeLog(), Pages::Events{});
 }
 
 // Traced: five steps of 1 land exactly on Max 5; the sixth gives 6, past Max, and reads 1; from 4
